The tests of the two profile-flux magnitude reductions barely cover the cases that must yield 0. Cover an object fainter than the reference stars, one off the image and the reference stars themselves, plus a calibration curve with too few reference stars, so an invented magnitude is caught.

The profile test places reference stars at magnitudes 9 to 14 and checks one object inside that range and one at 8.0, which is brighter than all of them. The flux range has two ends, and only the bright one is checked. If the faint comparison were lost, the test would still pass. It also does not check that an object off the image, or a reference star, stays at 0 in this variant. In the nonlinear test, the lines around in.close() deal only with the curve file. The solver's documented rule is that fewer than 4 reference stars kept by the fit give 0 for every magnitude, so that rule deserves a case too.

With Z = 18 and S = 1, FluxOf gives about 3981 at magnitude 9 and about 39.8 at magnitude 14. The present outside object at 8.0 has flux 10000 and must get 0. The new fainter object at 15.5 has flux 10, below the faintest reference star, and must also get 0. The offImage object has the flux of magnitude 11.5, the same as inside, but sits at -1, -1. Only its position can therefore explain a 0 where inside gets 11.5. I rename outside to brighter, since there are now objects beyond both ends.

For the curve, I use a second frame with three reference stars at fluxes 2000, 5200 and 9100 and one unidentified object at 4321. That flux lies between the reference stars, so the 0 comes from the shortage of stars and not from the range. I reuse the same solver, so a magnitude surviving from the larger frame would show up as well. The size check of 4 keeps the loop over mags from passing on an empty array.

The position of the second reduction matters. It may write otlm.res, so it has to run after the first file has been read into text and before the current folder is restored. Any file it writes then stays in the temporary folder, which is removed right afterwards. I use EXPECT_EQ for the size there because a fatal assertion would skip that clean-up. I considered a separate test for the short frame, but it would need the temporary-folder handling a second time.

@@ -219,11 +219,17 @@
         m.Identified(-1.0, mag, 0.0, std::sqrt(FluxOf(mag, Z, S)));  // no aperture flux at all
     }
     const int inside = m.Unidentified(-1.0, std::sqrt(FluxOf(11.5, Z, S)));
-    const int outside = m.Unidentified(-1.0, std::sqrt(FluxOf(8.0, Z, S)));
+    const int brighter = m.Unidentified(-1.0, std::sqrt(FluxOf(8.0, Z, S)));
+    const int fainter = m.Unidentified(-1.0, std::sqrt(FluxOf(15.5, Z, S)));
+    const int offImage = m.Unidentified(-1.0, std::sqrt(FluxOf(11.5, Z, S)), -1, -1);
     CPlateSolver solver;
     solver.ComputeMagnitudesFromProfile(m.frame, nullptr, 0);
     EXPECT_NEAR(solver.m_PlateSolution.ObjectMagnitudes[inside], 11.5, 1e-9);
-    EXPECT_EQ(solver.m_PlateSolution.ObjectMagnitudes[outside], 0.0);
+    EXPECT_EQ(solver.m_PlateSolution.ObjectMagnitudes[brighter], 0.0);
+    EXPECT_EQ(solver.m_PlateSolution.ObjectMagnitudes[fainter], 0.0);
+    EXPECT_EQ(solver.m_PlateSolution.ObjectMagnitudes[offImage], 0.0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(solver.m_PlateSolution.ObjectMagnitudes[i], 0.0) << i;
 
     // The aperture reduction of the same frame has no positive flux to use.
     solver.ComputeMagnitudes(m.frame, nullptr, 0);
@@ -259,6 +265,18 @@
     std::ifstream in("otlm.res", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
+
+    // Three reference stars are too few for the curve: every magnitude is 0.
+    // Still in the temporary folder, in case a curve file is written.
+    MagnitudeFrame few;
+    for (double f : {2000.0, 5200.0, 9100.0})
+        few.Identified(0.0, 20.0 - std::log(curve(f)) / std::log(2.512), 0.0, std::sqrt(f));
+    few.Unidentified(0.0, std::sqrt(4321.0));
+    solver.ComputeMagnitudesNonlinear(few.frame, nullptr, 0);
+    EXPECT_EQ(mags.size(), 4u);
+    for (double v : mags)
+        EXPECT_EQ(v, 0.0);
+
     fs::current_path(previous);
     fs::remove_all(dir);
     ASSERT_EQ(text.size(), 2500u * 19u);
